If the game is killed while a Top 10 save is moving the kept recordings to their new ranks, the `top/` folder is left half moved, and nothing on disk says where each remaining file belongs. The next save then gives entries the wrong recordings and can overwrite a good one. Interrupted moves should be finished correctly, both when the program starts watching the table and before the next save moves anything. A new entry whose recording was not yet written should simply have none. Saves that are not interrupted should give the same `top/N.rec` files as today.

Today `table_saved` moves the recordings in three passes. It renames each `N.rec` to `.moving-N.rec`, then for each entry it either renames `.moving-` files to their new ranks or copies this session's recording, and finally it removes whatever still has a `.moving-` name. That is correct as long as the function runs to its end. The lock on `top/` keeps other copies out during the moves, but it does not help when the process itself is killed between two renames.

The cause is that the mapping from old rank to new rank exists only in the `from` array in memory. A `.moving-N.rec` file is named after the rank it left, so after a kill its name does not say where it was going. By then the table has already been saved, so the next save compares against that new table, while the files on disk still follow the old one.

Take ten recordings and a new entry at rank 3, so that `from` is 0, 1, -1, 2, 3 and so on up to 8. Suppose the kill comes after the first five renames. The folder then holds `.moving-1.rec` to `.moving-5.rec` and `6.rec` to `10.rec`. If the next save puts another new entry at rank 1, the entry that was third in the saved table moves to rank 4. The present code renames `.moving-3.rec` to `4.rec`, but that file is the recording of the old third entry, and the entry now fourth is the one added by the killed game. The ranks below that are wrong by one entry in the same way.

A kill in the second pass can also destroy a file. After four entries have been handled, `4.rec` holds the old third recording and `.moving-4.rec` still holds the old fourth. The first pass of the next save renames `4.rec` over `.moving-4.rec`, and the old fourth recording is gone.

I want the mapping on disk before the first rename, and I want every step to be repeatable from wherever it stopped. Keeping the present passes and adding a plan file is not enough. If the second pass is interrupted, running the first pass again would pick up files that have already reached their new ranks. So I change what the temporary name means: a waiting file is called `.to-N.rec`, where N is the rank it is going to.

With that naming the work splits into two steps. `leave_ranks` renames each kept recording to the waiting name of its new rank, then removes anything still at a rank, which belongs to an entry that fell out. This step needs the plan, and it only ever empties ranks, so repeating it finds fewer files and otherwise does the same. `take_ranks` deletes the plan first and then renames each waiting file to its rank. It needs no plan, because the waiting names say everything. The presence of a whole plan therefore means exactly that the first step may be unfinished.

In the same example under the new lines, the kill after five renames leaves `.to-1.rec`, `.to-2.rec`, `.to-4.rec`, `.to-5.rec` and `.to-6.rec`, along with `6.rec` to `10.rec` and the plan. Finishing it sends ranks 6 to 9 to the waiting names 7 to 10 and removes the old `10.rec`. The waiting files then take their ranks. `3.rec` does not exist, which is right, since the killed game never wrote that recording. The next save then starts from files that match its table.

The plan is a small text file with the ten values of `from` followed by the word `end`. I don't need a temporary file and a rename for it. Nothing moves until the plan is closed, so a plan without its last word means that no move began, and `read_plan` treats it as absent. The closing word also catches a cut inside a number. If the disk is full and the plan cannot be written, the moves still go ahead without that protection, as they do now.

This session's recordings have to be copied after both steps, not in between as today. If a copy landed in a rank while the plan was still there, a repeated `leave_ranks` could move or remove it. Once the kept files have their ranks, the ranks of new entries are empty, and `recording_copy_now` writes there whole or not at all. The failure message stays the same, and an uninterrupted save ends with the same ranked files.

Finishing belongs right after the lock is taken, so I put it in `lock_top`, which `on_saving` uses in place of its own open and `flock` loop. I also call it from `top_recordings_watch`, so that the ranks are right from the start of a session and not only after another high score. There I pass `LOCK_NB`: if another copy holds the lock, that copy has already finished any leftover moves itself, and starting the game should not wait for it. If `top/` does not exist yet, the open fails and nothing happens, so starting creates no folder.

Any `.moving-` file that an earlier kill left behind only names the rank it came from, so it cannot be placed reliably. The present code clears these at the end of a save, and I keep clearing them in `lock_top` so that they do not stay in the folder forever. One limit remains. A kill after the table is written but before the plan is complete leaves no record of the moves, and this change does not cover that moment. I am also guarding against a killed process, not a power cut, so I add no `fsync`.

A test should set up the folder as a kill would leave it and then call `top_recordings_watch`. One case has a whole plan with some files waiting and some still ranked. Another has only waiting files and some ranks already taken. A third has a plan without `end`, where the ranked files must stay put. Each should finish with the expected contents under `N.rec` and with no `.moves` or `.to-` file left. The same folders followed by a save should show that finishing comes before the new moves. The existing cases for ordinary saves should pass unchanged.

@@ -11,6 +11,10 @@
 // folder top/ is locked from before the save until its files have moved,
 // so that the copies' moves follow one another in the order of their
 // saves.
+//
+// The program can be killed between any two of the moves. So they are
+// written down in top/.moves before the first, and whoever locks the
+// folder next finishes what was left undone.
 #include "app/top_recordings.h"
 
 #include <cerrno>
@@ -39,7 +43,69 @@
 }
 
 std::string rank_path(int rank) { return top_dir + "/" + std::to_string(rank) + ".rec"; }
-std::string moving_path(int rank) { return top_dir + "/.moving-" + std::to_string(rank) + ".rec"; }
+// Where the recording that goes to rank waits until the ranks are empty.
+std::string waiting_path(int rank) { return top_dir + "/.to-" + std::to_string(rank) + ".rec"; }
+std::string plan_path() { return top_dir + "/.moves"; }
+
+// The moves to make: for each entry now, which it was before (-1: a new
+// one). A plan without its "end" counts as none: no move had begun.
+void write_plan(const int from[10]) {
+  std::FILE* f = std::fopen(plan_path().c_str(), "w");
+  if (!f) return;
+  for (int i = 0; i < 10; i++) std::fprintf(f, "%d ", from[i]);
+  std::fprintf(f, "end\n");
+  std::fclose(f);
+}
+
+bool read_plan(int from[10]) {
+  std::FILE* f = std::fopen(plan_path().c_str(), "r");
+  if (!f) return false;
+  bool whole = true;
+  for (int i = 0; whole && i < 10; i++)
+    whole = std::fscanf(f, "%d", &from[i]) == 1 && from[i] >= -1 && from[i] < 10;
+  char end[4] = "";
+  whole = whole && std::fscanf(f, "%3s", end) == 1 && std::strcmp(end, "end") == 0;
+  std::fclose(f);
+  return whole;
+}
+
+// The first step, by the plan; done again after a kill, it goes on where it
+// stopped. What is still in a rank after the renames fell out of the table.
+void leave_ranks(const int from[10]) {
+  for (int i = 0; i < 10; i++)
+    if (from[i] >= 0) std::rename(rank_path(from[i] + 1).c_str(), waiting_path(i + 1).c_str());
+  for (int r = 1; r <= 10; r++) std::remove(rank_path(r).c_str());
+}
+
+// The second step needs no plan: the names say where the files go.
+void take_ranks() {
+  std::remove(plan_path().c_str());
+  for (int r = 1; r <= 10; r++) std::rename(waiting_path(r).c_str(), rank_path(r).c_str());
+}
+
+// Locks the folder (how: flock's operation) and finishes the moves that a
+// killed program left in it.
+void lock_top(int how) {
+  top_lock = ::open(top_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (top_lock < 0) return;
+  while (::flock(top_lock, how) != 0)
+    if (errno != EINTR) {
+      ::close(top_lock);
+      top_lock = -1;
+      return;
+    }
+  int from[10];
+  if (read_plan(from)) leave_ranks(from);
+  take_ranks();
+  // A .moving- file names only the rank it left: it cannot be placed.
+  for (int r = 1; r <= 10; r++)
+    std::remove((top_dir + "/.moving-" + std::to_string(r) + ".rec").c_str());
+}
+
+void unlock_top() {
+  if (top_lock >= 0) ::close(top_lock);
+  top_lock = -1;
+}
 
 void table_saved(const ScoreTable& now, const ScoreTable& before, bool have_before) {
   // Which entry of the table before each entry now is (-1: a new one).
@@ -56,16 +122,15 @@
   }
   if (top_lock < 0) return;  // no folder to keep them in
   // Out of the way first, so that the moves cannot overwrite each other.
-  for (int r = 1; r <= 10; r++) std::rename(rank_path(r).c_str(), moving_path(r).c_str());
+  write_plan(from);
+  leave_ranks(from);
+  take_ranks();
+  // The new ones last: while there is a plan, no rank may be filled.
   for (int i = 0; i < 10; i++) {
     std::string err;
-    if (from[i] >= 0) {
-      std::rename(moving_path(from[i] + 1).c_str(), rank_path(i + 1).c_str());
-    } else if (!recording_copy_now(rank_path(i + 1), &err)) {
+    if (from[i] < 0 && !recording_copy_now(rank_path(i + 1), &err))
       std::fprintf(stderr, "mibo: %s\n", err.c_str());
-    }
   }
-  for (int r = 1; r <= 10; r++) std::remove(moving_path(r).c_str());
 }
 
 bool is_table(const char* name) { return std::strcmp(name, "score.dat") == 0; }
@@ -81,14 +146,7 @@
     std::fprintf(stderr, "mibo: cannot make %s: %s\n", top_dir.c_str(), std::strerror(errno));
     return;
   }
-  top_lock = ::open(top_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (top_lock < 0) return;
-  while (::flock(top_lock, LOCK_EX) != 0)
-    if (errno != EINTR) {
-      ::close(top_lock);
-      top_lock = -1;
-      return;
-    }
+  lock_top(LOCK_EX);
 }
 
 void on_saved(const char* name, bool ok, const unsigned char* found, size_t found_n,
@@ -104,8 +162,7 @@
     last_read = now;
     have_read = true;
   }
-  if (top_lock >= 0) ::close(top_lock);
-  top_lock = -1;
+  unlock_top();
 }
 
 const RecordingFileWatch watch = {on_read, on_saving, on_saved};
@@ -114,5 +171,9 @@
 
 void top_recordings_watch(const std::string& dir) {
   top_dir = dir + "/top";
+  // Finishes the moves a kill cut short. Without waiting: another copy that
+  // has the lock has finished them already.
+  lock_top(LOCK_EX | LOCK_NB);
+  unlock_top();
   recording_watch_files(&watch);
 }
